When memory runs out while the tvrs encoder is writing an element, the element can stay in the output half written: a tag without its payload, or a length without its text. A text can also end up in the lookup table although the stream never held it, so that writing it again produces a repeat of something the decoder has not seen. A caller that catches the exception and carries on then gets a corrupt stream without any warning. An element whose writing throws should leave the encoder's contents as they were, so that the caller can retry it or write something else. The bytes of successful writes must not change.

The encoder builds its stream by appending to `output`, usually one byte at a time through `put`. Each append may have to grow the string, and growing it may throw `std::bad_alloc`. A single `push_back` that throws leaves the string as it was, so elements of one byte are safe already. The trouble is with elements made of several appends, because nothing takes back the appends that succeeded before the one that failed.

`write_payload` shows the simplest case. The value 300 needs two payload bytes and goes out as 0x82 0x01 0x2C. If the string is full after 0x01 and cannot grow, the exception leaves 0x82 0x01 at the end of `output`. Suppose the caller catches it and then writes a null, whose tag is 0xF0. The stream now reads 0x82 0x01 0xF0, which is a perfectly valid integer, 496. The null has disappeared and nobody is told.

`write_text` is worse, because it also changes the two table members. `try_emplace` records the text in `table_index` first, then `table.push_back` runs, and only after that do the tag, the length and the bytes go out. Take the string "node", new to the stream. Its tag is 0xC4. If the append of the four characters throws, `output` ends in a bare 0xC4, while the index already claims that the text was written. A retry finds the entry and writes 0xE2 with an index, which refers to a text that the stream does not contain.

If `table.push_back` itself is the call that throws, the damage is different. The index entry exists, but the table has not grown, so the next new text is given the same index. From then on, two texts share one number, and a repeat of the first resolves to the second. A decoder that builds its own table from the inline texts can't detect that.

What I want is that each element is stored whole or not at all. The pieces that need this are the integer payload, the finite non-zero float, the text, the reference and the object start. The last three go through other write functions for some of their parts, so a solution local to `write_payload` is not enough: a reference whose number fails would still leave its `object_reference` tag behind.

I considered reserving room for the whole element up front, so that the later appends cannot fail. That requires every function to know the size of its parts in advance, including the width of nested integers, and frequent exact `reserve` calls can defeat the geometric growth of the string on some standard libraries. Assembling each element in a temporary string and appending it at once would also work, but it copies texts twice and adds an allocation to common calls. Cutting `output` back on failure is simpler, since everything in this encoder is appended at the end.

So I put a small guard class, `element_rollback`, in an unnamed namespace. It remembers the length of the string when it is made, and its destructor resizes the string to that length unless `keep()` has been called. The resize only ever shortens the string, so it does not allocate and is safe while an exception is propagating. A guard also suits the existing style better than a `try` block in each function, and it needs no new member in the class, so the header stays as it is.

Guards nest without special handling. In `begin_object`, the outer guard is made before `object_start` is written. If `write_name` fails, the guard in `write_text` removes the partial class id, and the outer one then removes the tag. The reverse problem, a class id that stays in the table although its object was cut away, cannot arise, because `write_name` is the last step that can throw in `begin_object`. The same reasoning covers the float, where the tag, exponent and fraction share one outer guard.

The tables need their own care, since the guard only knows about the string. I move `table.push_back` behind the output appends, so it is the last operation that can fail. If it throws, the vector is unchanged, and nothing after it can throw, so `table` never has to be shortened. That leaves only the index entry, which a `catch (...)` block erases through the iterator `found` before rethrowing. The index value is still taken from the table size before the push, as the existing comment says, so numbering does not change.

With the new order, the "node" failure ends differently. The entry is erased, the guard removes 0xC4, and the exception reaches the caller as before. A retry finds no entry and writes 0xC4 followed by the four characters, exactly what a first write gives. For 300, the guard removes 0x82 0x01, so a following null stands as a plain 0xF0 after whatever preceded the integer. Only the capacity of the containers may differ from before the failed call, and that does not show in the stream.

Successful calls produce the same bytes as today, because every `put` and append to `output` keeps its place relative to the others. The extra cost is a stored length and a flag per guarded element, which should be negligible next to the appends. The exception type is also unchanged, since the guard does not catch anything and the handler in `write_text` rethrows what it received. The comment at the top of the file should state the new guarantee, as callers can now rely on it.

A test can replace the global allocation function with one that fails on a chosen allocation, and then write an element with every possible failing position in turn. After each failure `str()` should equal its value before the call, and a retry should give the same stream as an encoder that never failed. The cases worth pinning are a multi-byte integer, a float, a new text longer than 14 bytes, a repeated text with a large index, a reference, and an object with a new class id. Following the failed text with a second new text and then repeating both would check the numbering.

@@ -3,7 +3,9 @@
  * texts. Integers are the base layer, also used for text lengths, table indexes, float parts and
  * reference numbers. Texts of all kinds go through write_text, whose table must grow in step with
  * the decoder's, so the order of calls fixes the meaning of the indexes. Begin and end calls have
- * to be paired by the caller, with end() closing the array opened by the constructor.
+ * to be paired by the caller, with end() closing the array opened by the constructor. If writing an
+ * element throws, the output, the table and its index hold what they held before the element, so
+ * the caller may try it again or go on with another one.
  */
 #include "core/serialization/tvrs_encoder.hpp"
 
@@ -18,6 +20,31 @@
 
 using namespace tvrs;
 
+namespace {
+
+// Cuts the output back to the length it had when the guard was made, unless keep() was called. An
+// element of several parts is written under a guard, so that it is stored whole or not at all.
+class element_rollback {
+ public:
+  explicit element_rollback(std::string& output) : target(output), start(output.size()) {}
+  element_rollback(const element_rollback&) = delete;
+  element_rollback& operator=(const element_rollback&) = delete;
+  // Shortening a string does not allocate, so this is safe while an exception is on its way out.
+  ~element_rollback() {
+    if (!kept) target.resize(start);
+  }
+
+  // To be called once the last part is written.
+  void keep() { kept = true; }
+
+ private:
+  std::string& target;
+  const std::string::size_type start;
+  bool kept = false;
+};
+
+}  // namespace
+
 tvrs_encoder::tvrs_encoder(const qstring& stream_id) {
   output.assign(signature.begin(), signature.end());
   put(array_start);
@@ -29,8 +56,11 @@
   // Rounds the bit width up to whole bytes: 300 needs 9 bits, hence 2 bytes, and goes out as 0x82
   // 0x01 0x2C. Zero needs none, so -1, whose complement is 0, is the single byte 0x90.
   const int bytes = (std::bit_width(value) + 7) / 8;
+  // A tag left without all its bytes would take the next element for the rest of its payload.
+  element_rollback element(output);
   put(static_cast<std::uint8_t>(tag_base + bytes));
   for (int i = bytes - 1; i >= 0; --i) put(static_cast<std::uint8_t>(value >> (8 * i)));
+  element.keep();
 }
 
 void tvrs_encoder::write_int(std::int64_t value) {
@@ -60,14 +90,18 @@
     case FP_NAN: put(not_a_number); return;
     // Normal and subnormal values both land here. The tag holds the sign, so exponent and fraction
     // follow without it.
-    default:
+    default: {
+      element_rollback element(output);
       put(parts.sign ? negative_float : positive_float);
       write_int(parts.exponent);
       write_uint(boost::endian::endian_reverse(parts.fraction));
+      element.keep();
+    }
   }
 }
 
 void tvrs_encoder::write_text(const qstring& text, text_kind kind) {
+  element_rollback element(output);
   // The table size before the push is the new text's index, so the first text, the stream id, gets
   // 0. The lookup ignores the kind: a string equal to an earlier name becomes a repeat with the
   // string's tag.
@@ -75,18 +109,27 @@
   if (!inserted) {
     put(static_cast<std::uint8_t>(repeated_text + kind));
     write_int(found->second);
+    element.keep();
     return;
   }
-  table.push_back(text);
   const std::uint8_t kind_base = static_cast<std::uint8_t>(inline_text + 16 * kind);
-  // Length 15 cannot stand in the tag, because that nibble value announces a separate length.
-  if (text.size() <= max_inline_length) {
-    put(static_cast<std::uint8_t>(kind_base + text.size()));
-  } else {
-    put(kind_base + long_length);
-    write_uint(text.size());
+  try {
+    // Length 15 cannot stand in the tag, because that nibble value announces a separate length.
+    if (text.size() <= max_inline_length) {
+      put(static_cast<std::uint8_t>(kind_base + text.size()));
+    } else {
+      put(kind_base + long_length);
+      write_uint(text.size());
+    }
+    output += text.str();
+    // The last step that can throw, so the table itself never has to be shortened again.
+    table.push_back(text);
+  } catch (...) {
+    // With the entry left in, the next try would write a repeat of a text the stream never held.
+    table_index.erase(found);
+    throw;
   }
-  output += text.str();
+  element.keep();
 }
 
 void tvrs_encoder::write_field_name(const qstring& name) { write_text(name, field_name_kind); }
@@ -97,16 +140,20 @@
 void tvrs_encoder::write_null() { put(null_tag); }
 
 void tvrs_encoder::write_reference(int number) {
+  element_rollback element(output);
   put(object_reference);
   write_int(number);
+  element.keep();
 }
 
 // The number is implied by the order of the object tags.
 void tvrs_encoder::begin_object(int /*number*/, const qstring& class_id) {
+  element_rollback element(output);
   put(object_start);
   // Writing the class id as a name makes further objects of the same class cost a repeat tag and
   // an index.
   write_name(class_id);
+  element.keep();
 }
 
 void tvrs_encoder::end_object() { put(end_marker); }
